Several prompt box tests cannot fail for the faults they claim to catch. The check that nothing is drawn beside the box rejects only a horizontal frame character in the two neighbouring columns, and the inner cells are checked over a screen the test does not prepare. A missing terminator makes the tests read past their own answer array, and a write beyond max + 1 bytes passes unnoticed. If the box closes early, the tests index an empty screen shot. These faults should show up as plain test failures, without weakening any present check.

These tests state strong claims in their comments and failure messages, but several assertions behind them are weaker than the words. What a test reports when `prompt_box` misbehaves matters as much as what it reports when all is well. So I look at each check and ask which faults would get past it, and whether the test itself stays well defined when the fault occurs.

The first weak spot is the pair of `EXPECT_NE` lines with the messages "nothing left of the box" and "nothing right of the box". They look at columns `b.left - 1` and `right + 1` in rows 9 to 13, and they only require that the character is not 0xCD. A corner, a vertical bar, a letter or a changed attribute in those columns passes. Rows 8 and 14, and everything further away, are not looked at there.

Take the exit question, which has `left` 31 and width 18, so `right` is 48. Suppose a stray 0xBA lands at row 11, column 49. Today the check compares 0xBA with 0xCD, finds them different and passes. What the check ought to ask is whether the cell is still what it was before the box opened, and for that I need a screen taken beforehand.

A comparison with the earlier screen is only as good as that screen's contents. If the area is mostly blank, a stray blank in the same attribute cannot be told from an untouched cell. The inner rows have the same problem, because they are expected to be blank in `input_attr`, which is 0x07. On a screen that already holds blanks, the character check proves little about the box having cleared anything.

`everything_is_put_back` already has a good answer to this: it fills the screen with a character that varies by column and an attribute that varies by row. I move that loop into the fixture as `paint_screen` and use it in both tests. In rows 9 to 13 the painted attributes are 0x19 to 0x1D, so none of them equals 0x09, 0x0C or 0x07. Every cell of the box whose attribute is checked therefore has to be really written to pass that check.

I paint inside the loop, once per box. Otherwise a box that fails to restore the screen would make the comparison for the following boxes harder to interpret. With the pattern in place, cell (11, 49) holds 11 * 7 + 49 = 126 in attribute 0x1B, and the stray 0xBA from the example makes `changed_outside` return "11,49 ", so the comparison with the empty string fails and names the cell.

I let `changed_outside` collect positions instead of asserting on each cell. The screen has 2000 cells, and a box drawn one row too low would otherwise bury the test output under separate failures. The function receives the top row, left column and width from the test's fixed numbers, not from the geometry that the program computes, so it stays independent of the code under test. The header describes the box as 5 rows high and mentions no shadow, so requiring all other cells to be unchanged follows from the documented behaviour.

The second weak spot is the answer buffer. `the_key_rules` fills 16 bytes with Z so that a missing terminator shows up in the comparison, but it then builds `std::string(answer)` from the bare pointer. If no NUL is written, that constructor runs past the end of the array, which is undefined behaviour. The two `EXPECT_STREQ` checks on answers have the same flaw, including the one in the save area test, whose two bytes deliberately start without a terminator.

The opposite fault is also missed. The header says that the buffer must hold `max + 1` bytes, and callers are entitled to supply exactly that. With `max` 1 and the answer "y", suppose the box writes `y`, NUL and then one more NUL. The present test stops at the first NUL, gets "y" and passes, although the third byte lies outside what a two-byte buffer would hold.

I therefore introduce a small `answer_buffer` that owns the permitted `max + 1` bytes and 16 spare bytes after them, all Z at the start. Its `text` looks for the NUL only within the permitted bytes. When the NUL is missing it returns all of them, which is one character more than any valid answer, so the comparison must fail: "007" without a terminator reads as "007Z" with `max` 3. In the example with the extra NUL, `text` still gives "y", but `spare_untouched` is false. Initialising the plain arrays with zeros would be simpler, but it would hide a missing terminator instead of exposing it.

The third weak spot is the screen shot. `box_of` uses a non-fatal `EXPECT_TRUE(shot.taken)` and then returns the shot, whose cell vector is empty if `prompt_box` returned before the first millisecond. The caller goes on to index that vector. `the_answer_is_shown_as_typed` does not check `taken` at all before reading its shot. An early return should be an ordinary failure, so both tests now use `ASSERT_TRUE` before they touch any cell. The assertion has to stand in the test body, because `box_of` returns a value and a fatal assertion cannot be used there.

There is a related lifetime problem in that same case. `shot_at_ms` keeps a reference to the shot until its time comes, and both present shots are local variables. If the box closes early, the callback is still pending when the variable is gone, and any later waiting, probably including some during tear-down, could write into dead storage. Making `shot` a fixture member keeps the target alive until after `TearDown`. Waiting for the callback after the box has closed would also be safe, but it would produce a picture without a box and confusing failures.

Once the buffer type exists, the remaining calls can use it cheaply. `box_of` can also check that Esc alone leaves an empty answer, which the "Esc alone" key case already expects. `everything_is_put_back` can check that the returned answer is "y", which it ignores today. The `memset` call disappears, so `<cstring>` gives way to `<string>`, which the new helpers need.

No expectation is relaxed. The new comparison implies the two old 0xCD checks, because the painted characters in rows 9 to 13 reach at most 13 * 7 + 79 = 170, well below 0xCD. The new expectations rest on the header's size rule for the answer, its description of the box and the key rules that are already tested, so a correct `prompt_box` should pass them all. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The prompt box: where each box of the program goes, how it looks, the key rules of its
 // answer, and everything it puts back.
-#include <cstring>
+#include <string>
 
 #include "term/prompt_box.h"
 #include "term/texts.h"
@@ -20,20 +20,70 @@
 // expected of frame, text and answer.
 constexpr uint8_t frame_attr = 0x09, text_attr = 0x0C, input_attr = 0x07;
 
+// The buffer handed to prompt_box: the max + 1 bytes it may write, then spare ones that it must
+// leave alone. All of them start as Z, so there is no NUL but the one prompt_box writes.
+class answer_buffer {
+ public:
+  explicit answer_buffer(int max) : room_(size_t(max) + 1), bytes_(room_ + spare, fill) {}
+  char* data() { return bytes_.data(); }
+  // The answer up to its NUL. When the NUL is missing this is all max + 1 bytes, one more than
+  // any answer can have: the comparison then fails, and nothing past the buffer is read.
+  std::string text() const {
+    const std::string room = bytes_.substr(0, room_);
+    return room.substr(0, room.find('\0'));
+  }
+  bool spare_untouched() const { return bytes_.find_first_not_of(fill, room_) == std::string::npos; }
+
+ private:
+  static constexpr size_t spare = 16;
+  static constexpr char fill = 'Z';
+  size_t room_;
+  std::string bytes_;
+};
+
+// The cells outside the five rows of a box whose character or attribute is no longer the one in
+// before, as "row,col" words; empty when the box has kept to its place.
+std::string changed_outside(const test::screen_shot& before, const test::screen_shot& open, int top, int left,
+                            int width) {
+  std::string changed;
+  for (int r = 0; r < pc::screen_rows; ++r)
+    for (int c = 0; c < pc::screen_cols; ++c) {
+      if (r >= top && r < top + 5 && c >= left && c < left + width) continue;
+      if (open.ch(r, c) == before.ch(r, c) && open.attr(r, c) == before.attr(r, c)) continue;
+      changed += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  return changed;
+}
+
 class prompt_test : public command_test {
  protected:
-  // The box for text and max as it stands while waiting for its first key, closed by Esc.
+  // The character differs from column to column and the attribute from row to row, so a cell
+  // overwritten or restored to the wrong place is noticed. The largest character value is
+  // 24 * 7 + 79 = 247, which still fits a byte. In the rows of a box the attributes are 19 to 1D
+  // (hexadecimal), none of them a colour of the box.
+  static void paint_screen() {
+    for (int r = 0; r < pc::screen_rows; ++r)
+      for (int c = 0; c < pc::screen_cols; ++c) pc::video_cell(r, c) = pc::cell{uint8_t(r * 7 + c), uint8_t(0x10 + r)};
+  }
+
+  // The box for text and max as it stands while waiting for its first key, closed by Esc. The
+  // caller must look at taken before it reads a cell: a box that closed at once has no picture.
   test::screen_shot box_of(std::string_view text, int max) {
-    test::screen_shot shot;
+    shot = {};
     // Both events are set before the blocking call: the shot at 1 ms sees the finished box, and
     // Esc at 2 ms closes it. The other way round there would be no box left to see.
     shot_at_ms(1, shot);
     keys_at_ms(2, {term::key_esc});
-    char answer[32];
-    EXPECT_EQ(term::prompt_box(answer, text, max), term::prompt_esc);
-    EXPECT_TRUE(shot.taken);
+    answer_buffer answer(max);
+    EXPECT_EQ(term::prompt_box(answer.data(), text, max), term::prompt_esc);
+    EXPECT_EQ(answer.text(), "");
+    EXPECT_TRUE(answer.spare_untouched()) << "written past max + 1 bytes";
     return shot;
   }
+
+  // Where a scheduled shot goes. It outlives the test body, so a shot still pending when a box
+  // has closed too early never writes to a variable that is gone.
+  test::screen_shot shot;
 };
 
 TEST_F(prompt_test, each_box_of_the_program_has_its_place) {
@@ -64,7 +114,12 @@
 
     // The count runs on from box to box, so only the difference tells what this one sounded.
     const int beeps = pc::beep_count();
+    // Painted anew for each box: neither its blanks nor a stray cell can pass for what was there,
+    // and a box that is not put back does not disturb the next one.
+    paint_screen();
+    const test::screen_shot before = test::take_screen();
     const test::screen_shot s = box_of(b.text, b.max);
+    ASSERT_TRUE(s.taken) << "the box closed before the shot";
     const int right = b.left + b.width - 1;
     // Frame characters of code page 437: C9, BB, C8 and BC are the double-line corners, CD the
     // horizontal and BA the vertical line.
@@ -83,9 +138,9 @@
           EXPECT_EQ(s.ch(r, c), 0xBA);
         }
       }
-      EXPECT_NE(s.ch(r, b.left - 1), 0xCD) << "nothing left of the box";
-      EXPECT_NE(s.ch(r, right + 1), 0xCD) << "nothing right of the box";
     }
+    // On every side of the box the screen is still the painted one.
+    EXPECT_EQ(changed_outside(before, s, 9, b.left, b.width), "") << "nothing outside the box";
     // The text without its bell, then blanks to the frame.
     std::string shown(b.text.substr(0, b.text.find('\a')));
     EXPECT_EQ(s.text(11, b.text_col, int(shown.size())), shown);
@@ -151,12 +206,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     for (uint16_t key : k.keys) pc::script_keys({key});
-    char answer[16];
-    // Filled with Z so that a missing terminator or a stray character shows up in the comparison.
-    std::memset(answer, 'Z', sizeof answer);
+    // A missing terminator or a stray character shows up in the comparison of the text, and a
+    // write past the max + 1 bytes in the spare ones.
+    answer_buffer answer(k.max);
     const int beeps = pc::beep_count();
-    EXPECT_EQ(term::prompt_box(answer, "Ask", k.max), k.result);
-    EXPECT_EQ(std::string(answer), k.answer);
+    EXPECT_EQ(term::prompt_box(answer.data(), "Ask", k.max), k.result);
+    EXPECT_EQ(answer.text(), k.answer);
+    EXPECT_TRUE(answer.spare_untouched()) << "written past max + 1 bytes";
     EXPECT_EQ(pc::beep_count() - beeps, k.bells);
     // A key left over would be taken by the next case's box.
     EXPECT_EQ(pc::scripted_keys_left(), 0);
@@ -165,15 +221,16 @@
 
 TEST_F(prompt_test, the_answer_is_shown_as_typed) {
   const term::prompt_geometry g = term::prompt_box_geometry("Ask", 10);
-  test::screen_shot shot;
   // Three letters and a Backspace are in before the shot at 10 ms; Enter at 11 ms then closes the
   // box.
   keys_at_ms(1, {key_of('a'), key_of('b'), key_of('c'), test::key_backspace});
   shot_at_ms(10, shot);
   keys_at_ms(11, {test::key_enter});
-  char answer[11];
-  EXPECT_EQ(term::prompt_box(answer, "Ask", 10), term::prompt_typed);
-  EXPECT_STREQ(answer, "ab");
+  answer_buffer answer(10);
+  EXPECT_EQ(term::prompt_box(answer.data(), "Ask", 10), term::prompt_typed);
+  EXPECT_EQ(answer.text(), "ab");
+  EXPECT_TRUE(answer.spare_untouched()) << "written past max + 1 bytes";
+  ASSERT_TRUE(shot.taken) << "the box closed before the shot";
   // The erased c must be a blank on the screen too, with the cursor back on its cell.
   EXPECT_EQ(shot.text(11, g.answer_col, 3), "ab ");
   for (int c = g.answer_col; c < g.answer_col + 3; ++c) EXPECT_EQ(shot.attr(11, c), input_attr);
@@ -181,11 +238,7 @@
 }
 
 TEST_F(prompt_test, everything_is_put_back) {
-  // The character differs from column to column and the attribute from row to row, so a cell
-  // restored to the wrong place is noticed. The largest character value is 24 * 7 + 79 = 247,
-  // which still fits a byte.
-  for (int r = 0; r < pc::screen_rows; ++r)
-    for (int c = 0; c < pc::screen_cols; ++c) pc::video_cell(r, c) = pc::cell{uint8_t(r * 7 + c), uint8_t(0x10 + r)};
+  paint_screen();
   linekit::console_goto(20, 70);
   pc::bios_set_cursor_shape(0x20, 0x0F);
   linekit::console.attribute = 0x5A;
@@ -200,8 +253,10 @@
 
   type("y");
   keys({test::key_enter});
-  char answer[2];
-  EXPECT_EQ(term::prompt_box(answer, term::texts::exit_prompt, 1), term::prompt_typed);
+  answer_buffer answer(1);
+  EXPECT_EQ(term::prompt_box(answer.data(), term::texts::exit_prompt, 1), term::prompt_typed);
+  EXPECT_EQ(answer.text(), "y");
+  EXPECT_TRUE(answer.spare_untouched()) << "written past max + 1 bytes";
   const test::screen_shot after = test::take_screen();
   EXPECT_EQ(after.cells, before.cells);
   EXPECT_EQ(after.cursor.row, 20);
@@ -224,9 +279,10 @@
   pc::fail_allocations_after(0);
   // No terminator to begin with: the empty answer checked below has to be written by prompt_box
   // itself.
-  char answer[2] = {'x', 'x'};
-  EXPECT_EQ(term::prompt_box(answer, term::texts::exit_prompt, 1), term::prompt_esc);
-  EXPECT_STREQ(answer, "");
+  answer_buffer answer(1);
+  EXPECT_EQ(term::prompt_box(answer.data(), term::texts::exit_prompt, 1), term::prompt_esc);
+  EXPECT_EQ(answer.text(), "");
+  EXPECT_TRUE(answer.spare_untouched()) << "written past max + 1 bytes";
   EXPECT_EQ(test::take_screen().cells, before.cells) << "nothing shown";
   EXPECT_EQ(pc::scripted_keys_left(), 2) << "no key taken";
 }
